The routine tests only cover waits that actually hold a routine. Nothing checks what happens when the condition is already met, or when the awaited routine has already ended or been stopped, or was never started. `WaitWhile` is not exercised at all. Game code depends on these cases costing no frame, so a change that adds a frame would go unnoticed. Please pin them down, along with `WaitWhile` holding and releasing. Also pin the contrast that a timed wait of zero seconds still resumes only in the next frame. Existing checks should stay as they are.

The tests for conditions and for awaited routines all begin with something that is not over yet. In the nested test the flag becomes true only after the outer routine is already polling it, and in the `Waiter` test the scaled routine is still running when the waiter starts. Both show that a held routine is released, but neither shows what happens when there is nothing to hold it.

That second case is a separate path. In the engine, `WaitUntil` and `WaitRoutine` answer `await_ready` from the condition and from the handle, so a wait that is already over does not suspend the coroutine. If that shortcut broke, every routine would still finish, only one frame later, and the present checks would all pass.

`WaitWhile` needs its own coverage because it is `WaitUntil` with the condition negated. A lost negation would turn each use upside down. To exercise it I need a small coroutine on `Runner` and a second boolean. I call them `WhileBusy` and `busy`, and I keep `flag` for the wait in `Outer`, so that the two senses do not share one variable.

`WhileBusy` records "check" before its wait and "idle" after it. With `busy` true, the start gives only "check", and three frames of polling leave the list at that one label. When `busy` turns false the list still has one entry, because the condition is read by the next frame's poll and not by the assignment. One more frame gives "check", "idle", and the handle reads as finished. With a lost negation, "idle" would be there right after the start, so the first comparison would fail.

The second half of that test starts `WhileBusy` again with `busy` already false. Here the expected list is "check", "idle" with no frame stepped after the start, and the handle that comes back is already not running. I also expect the running count to be 0, because a routine that starts and ends inside one `StartRoutine` call must not stay counted as running.

For the condition that is already met, I reuse `Outer` at the end of the nested test, where `flag` is still true. After clearing the steps, a second start records nothing, since the inner routine waits for a frame first. A single frame must then produce "inner", "outer", "flag" and "end-of-frame". In the first run the flag was false when `Outer` reached it, so the same four labels needed a later frame. This also checks a ready wait in the middle of a chain, which a wait placed first in a routine would not show.

The `Waiter` test is the natural place for handles that are already over. Once the scaled routine has ended, its handle is still in scope, so I reset `done` and start another wait on it. The present lines stop at the first release. The new ones expect `done` to be true as soon as `StartRoutine` returns, with no `StepSeconds` in between.

Two more handles belong beside it. One comes from a routine that is stopped while it waits for its scaled second. I check that it is running first, so that the stop really ends something. The other is a default-constructed `RoutineHandle`, which refers to no routine; a failed start by name gives the caller an empty handle like this. In both cases the waiter should go straight on, since a routine held by such a handle would be waiting for an event that cannot come. The running count of 0 at the end confirms that none of the waiters is left behind.

I considered also stopping a routine while another one is already waiting for it. That would depend on when the scheduler looks at waits for other routines, which still has to be checked before a test can name a frame. Stopping first and waiting afterwards depends only on the handle reading as finished, so the expectation holds without any assumption about timing.

The zero-second case is the useful contrast. A reader who learns that finished waits cost nothing could easily assume that `After(0.f, "zero")` runs through at once as well. It does not, because a timed wait always suspends. The test starts it together with `NextFrameThen("frame")`, expects no labels and two running routines, then steps one frame and expects "zero" before "frame", which is the order they were started in. I leave the time scale at its default, because with a scale of zero the result would depend on how the timer compares equal times, and that is a different question.

The opening comment has to change as well. It says that a routine runs up to its first wait as soon as it is started, which is no longer accurate for this file once some tests run straight past a first wait. I reword it to say the first wait that holds the routine, and I add the distinction between waits that are already over and timed waits, since the new expectations rest on it.

The remaining choice is between one large test for all waits that are over and checks placed beside their counterparts. I prefer the second for `Outer` and `Waiter`, because those tests already leave behind the state I need: a true flag and an ended handle. `WaitWhile` and the zero-second wait have no counterpart to extend, so each gets a test whose name states the rule. The new checks come after the existing ones in the tests they share, so the existing sequences run exactly as before.

@@ -2,9 +2,10 @@
  * Exercises coroutine routines and delayed named calls on a component by advancing a headless
  * runtime in frames or seconds. The coroutine bodies append labels to a list of steps, which
  * records both what ran and in which order, and the tests compare it after each advance. A routine
- * runs up to its first wait as soon as it is started, so labels can appear before a frame has been
- * stepped. Handles report whether a routine is still running, and the runtime's running count
- * shows that ended ones leave nothing behind.
+ * runs up to the first wait that holds it as soon as it is started, so labels can appear before a
+ * frame has been stepped. A condition that is already met and a routine that has already ended hold
+ * nothing, while a timed wait takes a frame even for zero seconds. Handles report whether a routine
+ * is still running, and the runtime's running count shows that ended ones leave nothing behind.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     co_await engine::EndOfFrame();
     steps.push_back("end-of-frame");
   }
+  // Waits in the opposite sense to Outer: for as long as `busy` is true. The label before the wait
+  // shows that the body was entered even when the wait holds it.
+  Routine WhileBusy() {
+    steps.push_back("check");
+    co_await engine::WaitWhile([this] { return busy; });
+    steps.push_back("idle");
+  }
   // The label is taken by value so that the coroutine frame owns it. A reference to the caller's
   // temporary would dangle once the routine resumes after its wait.
   Routine After(float seconds, std::string label) {
@@ -78,6 +86,7 @@
     steps.push_back(std::to_string(++count));
   }
   bool flag = false;
+  bool busy = false;
 };
 
 class RoutineTest : public HeadlessTest {
@@ -130,6 +139,14 @@
   runner->flag = true;
   StepFrames(1);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner", "outer", "flag", "end-of-frame"}));
+
+  // The flag is still true, so a second run is held only by the inner wait: the condition costs no
+  // frame, and the whole chain ends in the first one.
+  runner->steps.clear();
+  runner->StartRoutine(runner->Outer());
+  EXPECT_TRUE(runner->steps.empty());
+  StepFrames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"inner", "outer", "flag", "end-of-frame"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenStoppedDeactivatedOrDestroyed) {
@@ -169,6 +186,37 @@
   EXPECT_FALSE(handle.running());
   StepFrames(2);
   EXPECT_EQ(runtime().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitWhileHoldsUntilItsConditionIsFalseAndNotAtAllWhenItAlreadyIs) {
+  runner->busy = true;
+  auto handle = runner->StartRoutine(runner->WhileBusy());
+  StepFrames(3);
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"check"});
+  EXPECT_TRUE(handle.running());
+  runner->busy = false;
+  // The change alone resumes nothing; the next frame's poll sees it.
+  EXPECT_EQ(runner->steps.size(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"check", "idle"}));
+  EXPECT_FALSE(handle.running());
+
+  // With nothing to wait for, the routine begins and ends inside the start.
+  runner->steps.clear();
+  handle = runner->StartRoutine(runner->WhileBusy());
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"check", "idle"}));
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ATimedWaitOfZeroSecondsStillResumesInTheNextFrame) {
+  runner->StartRoutine(runner->After(0.f, "zero"));
+  runner->StartRoutine(runner->NextFrameThen("frame"));
+  // Unlike a condition that is already met, a timed wait always suspends.
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(runtime().routines().runningCount(), 2u);
+  StepFrames(1);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"zero", "frame"}));
 }
 
 TEST_F(RoutineTest, AWaitForAStartedRoutineResumesWhenItEnds) {
@@ -189,6 +237,25 @@
   EXPECT_FALSE(waiter->done);
   StepSeconds(0.6f);
   EXPECT_TRUE(waiter->done);
+
+  // The handle now refers to an ended routine, so a new wait for it goes on inside the start.
+  waiter->done = false;
+  waiter->StartRoutine(waiter->Wait(scaled));
+  EXPECT_TRUE(waiter->done);
+
+  // A routine stopped before its end is over just the same.
+  auto stopped = runner->StartRoutine(runner->Scaled());
+  EXPECT_TRUE(stopped.running());
+  runner->StopRoutine(stopped);
+  waiter->done = false;
+  waiter->StartRoutine(waiter->Wait(stopped));
+  EXPECT_TRUE(waiter->done);
+
+  // An empty handle, as a failed start gives, has no routine to wait for.
+  waiter->done = false;
+  waiter->StartRoutine(waiter->Wait(engine::RoutineHandle()));
+  EXPECT_TRUE(waiter->done);
+  EXPECT_EQ(runtime().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingAnUnknownNameOrOnAnInactiveObjectIsLoggedAndDoesNothing) {
